In the blue, silver and black palettes, the sixteen colour table values and the seven caption button glyph colours are packed several to a line, and only their position decides which field they reach. Swapping two values, or dropping one from the colour table, still compiles and quietly recolours the wrong text, frame or glyph. Anyone tuning a skin has to count entries to find the right one. Make each of these colours readable and editable under the name of the field it sets. Every palette must keep exactly the colours it has today.

The sixteen basic colours of a palette take a detour today. Each of the three builders declares a static array of hex strings, eight to a line, and passes it to setColourTable. That function holds a second array, members, with sixteen pointers to SkinPalette fields, and a loop writes rgb(table[i]) through members[i]. The link between a colour and its field is therefore an index that appears in neither place.

The glyph colours have the same problem in a smaller form. s.glyph is built from a GlyphColors initialiser with seven values, four on the first line and three on the second. All seven are QColor, so the compiler accepts them in any order. To learn which value is band and which is hot, a reader has to open the struct and count.

The black palette shows how easily this goes wrong. The first line of its table ends with "#FFFFFF", "#000000", which are entries 6 and 7, so normalCategoryTextColor is white and highlightedCategoryTextColor is black. If someone swaps those two strings, the code still compiles, and the category text turns black while the highlighted colour turns white. The comment in setColourTable says that the highlighted colour also draws the enabled menu check mark and radio dot, so the mistake would surface in a menu, far from its cause.

Dropping a value is worse. If "#FAFAFA" disappears from the blue table, mainMenuBgColor receives "#50575F", which belongs to activeTextColor, and every later field also takes its neighbour's value. The array is declared with sixteen elements, so fifteen initialisers are legal and the last element becomes a null pointer. frameRaiseColor is then built from that null pointer, which probably gives an invalid colour. The parameter is written as table[16], but it decays to a pointer, so it gives no protection either.

I want each value to stand beside the name of its field, so I assign the fields directly in the builders. The blue palette then says s.mainMenuBgColor = rgb("#FAFAFA"), and the black one says s.highlightedCategoryTextColor = rgb("#000000"). Swapping two whole lines has no effect, because the name travels with the value. Deleting a line affects only the field it names, and a misspelt field name does not compile.

With the assignments in place, setColourTable has no work left. It sits just above the closing brace of the unnamed namespace, so no other source file can call it, and its calls are the three in the palette builders. I remove it together with the static arrays instead of keeping a second route to the same fields. The builders already set their page colours by plain assignment, for example s.pageOutline = rgb("#8DB2E3"), so the result matches the style around it.

One alternative is to keep a table but make each row a pair of a pointer to member and a hex string. That also ties name to value, but it needs a row type and a loop just to do what an assignment does, and a debugger or a search for writes to a field would still lead through the loop. Another is an enum of table positions, which would add a third list to keep in step with the other two. Neither gains anything for a fixed set of fields.

Designated initialisers would suit GlyphColors, but they need C++20, and the code I know here only tells me that C++17 is in use, through the nested namespace definition. I do not want to raise the language level for this. Assigning s.glyph.caption, s.glyph.captionInactive and the other members works in any version and reads almost the same.

The FrameLook values next to the glyphs are also given by position, but they stand one to a line, in the same order as the struct's fields, so they can be compared with the declaration line by line. The table and the glyph initialiser are the places where several anonymous values share a line, and that is where counting is unavoidable. I keep the work to those.

The values themselves must not move. For the blue glyphs, the present initialiser gives caption "#3D5F93", captionInactive "#8FA6C6", captionShadow white with alpha 170, band "#2D4E80", hot "#1F3A63", hotShadow white with alpha 110 and disabled "#A9B8CC". The named assignments give the same seven colours. The translucent ones need the most care, because captionShadow differs between skins: white at 170 in blue, white at 180 in silver, and black at 150 in black.

The order of the steps also stays. The sixteen colours are still set before setWarmStates(s) runs, and the glyphs are still set after the inactive frame. s.glyph is a default GlyphColors when the first of its members is assigned, and all seven members are then written, so no default survives. What this form does not catch is a forgotten field: leaving out a line compiles and leaves that one colour at its default. That is a much smaller failure than shifting the rest of a table, and the missing name is easy to notice.

Several comments become false and have to follow. The file header describes the hex table, names setColourTable and says that the static tables are shared between calls; afterwards there are no static tables to share. The comment above blackPalette speaks of entry 7, which no longer has a meaning, so it should name the field alone. The blue glyph comment calls the values positional. The fact about the check mark and radio dot is worth keeping, so I move it next to the field in the blue palette.

Callers notice nothing. The palette style looks a skin up through paletteByName, and the skin painter tool uses both that function and allPalettes. Those functions and the three builders keep their signatures, and each palette comes back with the same field values. Images painted from the palettes should therefore be the same as before.

A test should pin the twenty-three affected colours in each of the three palettes, sixteen from the table and seven glyph colours, and compare alpha as well as the channels. The most useful checks are those on neighbours that differ, such as normalCategoryTextColor against highlightedCategoryTextColor in black, and band against hot in every skin. Neighbours that are equal, such as the two "#15428B" category colours in blue, cannot reveal a swap. Comparing the painter's output before and after the change would be a good second check.

@@ -1,11 +1,11 @@
 /*
  * Builds the three colour palettes, blue, silver and black, that the skin images are painted from,
- * and finds one by name. Each palette function starts from a default SkinPalette, fills sixteen
- * text and frame colours from a hex table through setColourTable, lays the shared state looks over
- * it with setWarmStates, then sets its own frame, glyph, page, group, tab, button, orb, panel and
+ * and finds one by name. Each palette function starts from a default SkinPalette, assigns the
+ * sixteen colours of the skin's colour table field by field, lays the shared state looks over it
+ * with setWarmStates, then sets its own frame, glyph, page, group, tab, button, orb, panel and
  * popup colours. The small helpers turn hex strings into QColor values and bundle them into Gloss
- * and StateLook values. allPalettes and paletteByName build fresh palettes on each call; the only
- * data shared between calls are the constant static tables.
+ * and StateLook values. allPalettes and paletteByName build fresh palettes on each call; no data
+ * is shared between calls.
  */
 #include "oruSkinPalette_p.h"
 
@@ -84,33 +84,6 @@
                           gloss("#D8816B", "#C2492F", "#A92812", "#C64A2E"));
 }
 
-// The array parameter decays to a pointer, so its length is not checked: table must hold at least
-// sixteen entries.
-void setColourTable(SkinPalette& s, const char* const table[16])
-{
-    // Entry i of every palette's table lands in members[i], so reordering either this list or a
-    // table moves colours to other fields without any error. For example entry 7 is
-    // highlightedCategoryTextColor, which colours the enabled menu check mark and radio dot.
-    QColor* const members[16] = {&s.mainClientColor,
-                                 &s.mainMenuBgColor,
-                                 &s.activeTextColor,
-                                 &s.inactiveTextColor,
-                                 &s.activeTitleTextColor,
-                                 &s.inactiveTitleTextColor,
-                                 &s.normalCategoryTextColor,
-                                 &s.highlightedCategoryTextColor,
-                                 &s.disabledCategoryTextColor,
-                                 &s.categoryCaptionTextColor,
-                                 &s.categoryWrapperCaptionTextColor,
-                                 &s.frameOutlineColor,
-                                 &s.frameNormalFillColor,
-                                 &s.frameHighlightedFillColor,
-                                 &s.frameSunkenColor,
-                                 &s.frameRaiseColor};
-    for (int i = 0; i < 16; ++i)
-        *members[i] = rgb(table[i]);
-}
-
 } // namespace
 
 // Each call builds a new palette; the name string is the key paletteByName compares against.
@@ -120,12 +93,27 @@
     // default.
     SkinPalette s;
     s.name = QStringLiteral("blue");
-    // Static and const, so the strings are shared between calls; their order is fixed by the
-    // member list in setColourTable.
-    static const char* const table[16] = {
-        "#BFDBFF", "#FAFAFA", "#50575F", "#A0A0A0", "#2A4F86", "#A0A0A0", "#15428B", "#15428B",
-        "#8D8D8D", "#2A4F86", "#15428B", "#B9D0ED", "#D4E6F8", "#ECF3FB", "#7496C2", "#DEE2EC"};
-    setColourTable(s, table);
+
+    // The skin's colour table, in the order SkinPalette declares the fields. All sixteen are set
+    // here; a field left out would keep its default, invalid colour.
+    s.mainClientColor = rgb("#BFDBFF");
+    s.mainMenuBgColor = rgb("#FAFAFA");
+    s.activeTextColor = rgb("#50575F");
+    s.inactiveTextColor = rgb("#A0A0A0");
+    s.activeTitleTextColor = rgb("#2A4F86");
+    s.inactiveTitleTextColor = rgb("#A0A0A0");
+    s.normalCategoryTextColor = rgb("#15428B");
+    // Also colours the enabled menu check mark and radio dot.
+    s.highlightedCategoryTextColor = rgb("#15428B");
+    s.disabledCategoryTextColor = rgb("#8D8D8D");
+    s.categoryCaptionTextColor = rgb("#2A4F86");
+    s.categoryWrapperCaptionTextColor = rgb("#15428B");
+    s.frameOutlineColor = rgb("#B9D0ED");
+    s.frameNormalFillColor = rgb("#D4E6F8");
+    s.frameHighlightedFillColor = rgb("#ECF3FB");
+    s.frameSunkenColor = rgb("#7496C2");
+    s.frameRaiseColor = rgb("#DEE2EC");
+
     setWarmStates(s);
 
     // FrameLook is filled positionally: an outline, a translucent highlight and a gloss, then
@@ -162,11 +150,16 @@
                            rgb("#BACCE6"),
                            rgb("#F2F6FC"),
                            rgb("#DDE8F7")};
-    // Seven glyph colours, also positional; the slider signs take their hovered and pressed colour
-    // from glyph.hot.
-    s.glyph =
-        GlyphColors{rgb("#3D5F93"), rgb("#8FA6C6"),       rgba("#FFFFFF", 170), rgb("#2D4E80"),
-                    rgb("#1F3A63"), rgba("#FFFFFF", 110), rgb("#A9B8CC")};
+
+    // Seven glyph colours, each set by name; the slider signs take their hovered and pressed
+    // colour from glyph.hot.
+    s.glyph.caption = rgb("#3D5F93");
+    s.glyph.captionInactive = rgb("#8FA6C6");
+    s.glyph.captionShadow = rgba("#FFFFFF", 170);
+    s.glyph.band = rgb("#2D4E80");
+    s.glyph.hot = rgb("#1F3A63");
+    s.glyph.hotShadow = rgba("#FFFFFF", 110);
+    s.glyph.disabled = rgb("#A9B8CC");
 
     s.pageOutline = rgb("#8DB2E3");
     s.pageHighlight = rgba("#FFFFFF", 150);
@@ -245,10 +238,24 @@
 {
     SkinPalette s;
     s.name = QStringLiteral("silver");
-    static const char* const table[16] = {
-        "#D0D4DD", "#FAFAFA", "#4F555C", "#8A8A8A", "#2A5A8E", "#8A8A8A", "#4C535C", "#4C535C",
-        "#A7A7A7", "#535459", "#4C535C", "#A9B1B8", "#E8EAEC", "#F0F1F2", "#252525", "#CCCCCC"};
-    setColourTable(s, table);
+
+    s.mainClientColor = rgb("#D0D4DD");
+    s.mainMenuBgColor = rgb("#FAFAFA");
+    s.activeTextColor = rgb("#4F555C");
+    s.inactiveTextColor = rgb("#8A8A8A");
+    s.activeTitleTextColor = rgb("#2A5A8E");
+    s.inactiveTitleTextColor = rgb("#8A8A8A");
+    s.normalCategoryTextColor = rgb("#4C535C");
+    s.highlightedCategoryTextColor = rgb("#4C535C");
+    s.disabledCategoryTextColor = rgb("#A7A7A7");
+    s.categoryCaptionTextColor = rgb("#535459");
+    s.categoryWrapperCaptionTextColor = rgb("#4C535C");
+    s.frameOutlineColor = rgb("#A9B1B8");
+    s.frameNormalFillColor = rgb("#E8EAEC");
+    s.frameHighlightedFillColor = rgb("#F0F1F2");
+    s.frameSunkenColor = rgb("#252525");
+    s.frameRaiseColor = rgb("#CCCCCC");
+
     setWarmStates(s);
 
     s.active = FrameLook{rgb("#7A838F"),
@@ -281,9 +288,14 @@
                            rgb("#C2C7CE"),
                            rgb("#F8F9FA"),
                            rgb("#E8EAEE")};
-    s.glyph =
-        GlyphColors{rgb("#4E555E"), rgb("#9DA3AB"),       rgba("#FFFFFF", 180), rgb("#3F454D"),
-                    rgb("#2B3036"), rgba("#FFFFFF", 110), rgb("#B5B9BF")};
+
+    s.glyph.caption = rgb("#4E555E");
+    s.glyph.captionInactive = rgb("#9DA3AB");
+    s.glyph.captionShadow = rgba("#FFFFFF", 180);
+    s.glyph.band = rgb("#3F454D");
+    s.glyph.hot = rgb("#2B3036");
+    s.glyph.hotShadow = rgba("#FFFFFF", 110);
+    s.glyph.disabled = rgb("#B5B9BF");
 
     s.pageOutline = rgb("#A9B1B8");
     s.pageHighlight = rgba("#FFFFFF", 170);
@@ -342,16 +354,31 @@
 }
 
 // Same construction again; its frame, orb, panel and wrapper colours are dark while page, groups,
-// popups and tool tip stay light. Its table sets most text colours to white, but entry 7,
-// highlightedCategoryTextColor, is black, and that colour draws the menu check mark and radio dot.
+// popups and tool tip stay light. The active, normal category and category caption text colours are
+// white, but highlightedCategoryTextColor is black, and that colour draws the menu check mark and
+// radio dot.
 SkinPalette blackPalette()
 {
     SkinPalette s;
     s.name = QStringLiteral("black");
-    static const char* const table[16] = {
-        "#535353", "#FAFAFA", "#FFFFFF", "#E1E1E1", "#AED1FF", "#E1E1E1", "#FFFFFF", "#000000",
-        "#8D8D8D", "#FFFFFF", "#FFFFFF", "#ACACAC", "#DAE2E2", "#F7F7F7", "#252525", "#CCCCCC"};
-    setColourTable(s, table);
+
+    s.mainClientColor = rgb("#535353");
+    s.mainMenuBgColor = rgb("#FAFAFA");
+    s.activeTextColor = rgb("#FFFFFF");
+    s.inactiveTextColor = rgb("#E1E1E1");
+    s.activeTitleTextColor = rgb("#AED1FF");
+    s.inactiveTitleTextColor = rgb("#E1E1E1");
+    s.normalCategoryTextColor = rgb("#FFFFFF");
+    s.highlightedCategoryTextColor = rgb("#000000");
+    s.disabledCategoryTextColor = rgb("#8D8D8D");
+    s.categoryCaptionTextColor = rgb("#FFFFFF");
+    s.categoryWrapperCaptionTextColor = rgb("#FFFFFF");
+    s.frameOutlineColor = rgb("#ACACAC");
+    s.frameNormalFillColor = rgb("#DAE2E2");
+    s.frameHighlightedFillColor = rgb("#F7F7F7");
+    s.frameSunkenColor = rgb("#252525");
+    s.frameRaiseColor = rgb("#CCCCCC");
+
     setWarmStates(s);
 
     s.active = FrameLook{rgb("#0E0E0E"),
@@ -384,9 +411,15 @@
                            rgb("#3E3E3E"),
                            rgb("#707070"),
                            rgb("#5C5C5C")};
-    s.glyph =
-        GlyphColors{rgb("#E8E8E8"), rgb("#A9A9A9"),       rgba("#000000", 150), rgb("#1E1E1E"),
-                    rgb("#1A1A1A"), rgba("#FFFFFF", 110), rgb("#7A7A7A")};
+
+    // The idle caption glyphs are light here, so their emboss is black instead of white.
+    s.glyph.caption = rgb("#E8E8E8");
+    s.glyph.captionInactive = rgb("#A9A9A9");
+    s.glyph.captionShadow = rgba("#000000", 150);
+    s.glyph.band = rgb("#1E1E1E");
+    s.glyph.hot = rgb("#1A1A1A");
+    s.glyph.hotShadow = rgba("#FFFFFF", 110);
+    s.glyph.disabled = rgb("#7A7A7A");
 
     s.pageOutline = rgb("#2E2E2E");
     s.pageHighlight = rgba("#FFFFFF", 120);
